Palette labels are always white text over a black shadow, so on a cell with a very light color the digits almost vanish. Labels on such cells should be dark and easy to read, because they show which drawing values use a color. Labels on darker cells should look as they do now.

DrawPaletteCell draws each label twice: first in kPaletteLabelShadow at (x, y), then in kPaletteLabel at (x + 1, y + 1). Those two colors are black and white, and the fill behind them plays no part in the choice. On a light fill the white text merges with the cell and partly covers the shadow, so what remains readable is a one-pixel sliver of black along the digits. The label is there to show which drawing values use the code, and on these cells it barely does.

I decide per cell from the fill color that the cell is painted with. The luminance in the high nibble of the color code is a tempting shortcut, but the display color comes from rgbTable, so the code alone does not say how light the cell looks. I therefore weigh red, green and blue by the usual 299, 587 and 114 thousandths, which gives a brightness from 0 to 255. From 192 upwards the two existing colors swap roles, so the text is black over a white shadow. The swap needs no new colors and leaves the positions and the drawing order alone. I keep the limit high because white text with a black shadow still reads well on middle tones, and those labels should not change.

For a white fill the brightness is 255. Today the label there is white on white with a black fringe; with the swap it is black text, and the white shadow disappears into the fill. Pure yellow, with red and green at 255 and blue at 0, gives 225 and also gets black text. A middle gray of 128 in each channel stays below the limit and keeps white over black.

A test should use a recording TextPainter and pin the color of both calls on each side of the limit. Grays suit this because their brightness equals their channel value: 191 must give black and then white, and 192 must give white and then black, at the same coordinates. A label wider than its cell still follows the fill of its own cell, even where it reaches over a neighbor. Existing palette tests that check label colors on very light fills, if there are any, would need a look.

@@ -15,6 +15,16 @@
 namespace pixolat {
 
 namespace {
+
+// Fills at least this bright, on a scale of 0 to 255, get dark label text.
+constexpr int kLightFillBrightness = 192;
+
+// Whether white label text would hardly show on this fill. The channels are weighted by their
+// share in perceived brightness.
+bool IsLightFill(RgbColor c) {
+    const int brightness = (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+    return brightness >= kLightFillBrightness;
+}
 
 // A one-pixel frame along the inside of [x0, x1) x [y0, y1).
 void Frame(RgbBuffer& b, int x0, int y0, int x1, int y1, uint32_t color) {
@@ -69,11 +79,13 @@
     const std::string text = PaletteLabel(scene.desc, scene.state, code);
     if (text.empty()) return;
     // A label wider than the cell gives a negative offset, so it starts left of the cell. The
-    // white text goes one pixel down and right of its black shadow.
+    // text goes one pixel down and right of its shadow: white over black, or black over white on
+    // a light fill.
     const int x = column * w + (w - scene.text.TextWidth(text)) / 2;
     const int y = row * h;
-    scene.text.DrawText(picture, x, y, text, kPaletteLabelShadow);
-    scene.text.DrawText(picture, x + 1, y + 1, text, kPaletteLabel);
+    const bool light = IsLightFill(scene.state.rgbTable[std::size_t(code)]);
+    scene.text.DrawText(picture, x, y, text, light ? kPaletteLabel : kPaletteLabelShadow);
+    scene.text.DrawText(picture, x + 1, y + 1, text, light ? kPaletteLabelShadow : kPaletteLabel);
 }
 
 void DrawPaletteMarker(const PaletteScene& scene) {
